The status words and the layout of the cart answer are spread through the cart code. `isClosed` and `markCollecting` spell the status words as literals. `toJson` is one long body that repeats the same loop for coupons and messages, and with a customer set it works out the gross total a second time for `pointsToRredeem`. That makes the answer hard to check against the service. Rewrite this so the status words and each part of the answer have one clear place, and one answer works out its total once. Clients must receive exactly the same answers as today.

The cart plays the role of a service, so the part of it that matters most to a client is what `toJson` returns. Today that method does everything in one body. It fills three arrays with three loops, then builds one object with thirteen keys, and finally adds "customer" when there is one. Someone who wants to compare the answer with the service has to read all of it to find out which value comes from where.

Two things in that body are repeated. The loops for coupons and messages are the same apart from the key: each wraps a string in an object of its own, under "number" in one case and "text" in the other. The gross total is also worked out more than once. The object calls `totalGross()` for its own key, and then calls `pointsToRredeem()`, which calls `totalGross()` again as soon as the customer is not empty.

The second repetition is more than wasted work. The answer shows "totalGross" and "pointsToRredeem" side by side, and the points are capped by that very total. Both calls give the same value now, because nothing changes between them. Still, the code does not say that the two figures belong together, and a later change to one call could separate them unnoticed. I want the dependency to appear as a parameter.

The cause is that the rule for the points lives only inside a member function without parameters. The rule needs just two values, the customer record and a total, but a caller that already has the total cannot hand it over. So I move the rule into a free function, `redeemablePoints`, in the anonymous namespace. `pointsToRredeem()` becomes a single call to it with `m_customer` and `totalGross()`.

I considered keeping the total in a member instead and refreshing it with every change. The comment at the top of the file rules that out on purpose: no total is ever stored. It would also need a new member in the class declaration, and every method that touches the lines would have to remember the refresh. Passing the value along within one answer gives the benefit without that risk.

For the answer itself I use four small functions, each of which inserts one group of keys: the identity of the cart, its status, its contents and its totals. They take the `Cart` by const reference and read it through its public getters, so they need no access to private members and the class declaration stays as it is. `toJson` then reads as a short list of those groups. Two more helpers build the arrays: `itemArray` for the lines, and `wrapTexts` for the coupons and the messages.

A smaller alternative would be to leave the big object in `toJson` and only add a local variable for the total. That would cure the double calculation, but the long body and the twin loops would remain. I also decided against a named constant for every key. Most keys are used once, directly beside their value, and a constant would only send the reader to another place.

The status words are a different case, because they carry meaning outside the answer. `isClosed` compares with "PAID" and "CANCELLED", and `markCollecting` assigns "collecting", each as a literal in the middle of the file. They become three constants next to the other constant at the top. The word "init" is the default of the member in the class declaration, and `close` takes its word from the caller, so neither needs a constant here. The comment above the constants says so, to keep a reader from searching for a fourth one.

I make those constants `QLatin1String`. `isClosed` already compares `m_status` with that type, so its comparison keeps its meaning. Assigning a `QLatin1String` to a `QString` is a normal Qt operation, so `m_status` ends up with the same text as it gets from `QStringLiteral` now. The only cost is a small conversion when a cart is marked as collecting, which does not matter here.

As an example, take a customer with 150 points and lines that total 99.60. Today `toJson` gets 99.60 for "totalGross", then has `pointsToRredeem()` work out 99.60 again, takes the floor and answers 99. With the new functions the total is worked out once in `insertTotals`, and the same 99.60 goes into `redeemablePoints`, which also answers 99. A cart with the coupon 2559999 gives an array with the single object {"number": "2559999"} before and after.

The edge cases of the points rule have to survive the move, so I keep its expressions as they are. An empty customer gives 0 before anything else is looked at. A missing or non-numeric "points" gives 0 through `toInt()`, and negative points are lifted to 0 by the outer `std::max`. The comparison stays in doubles, so a total beyond the int range is never converted to int. One internal detail shifts: a direct call of `pointsToRredeem()` without a customer now works out the total before it returns 0, but the result is the same.

The contents need the same care. "customer" must be absent, not an empty object, as long as no customer is set, so that condition moves into `insertContents` together with its comment. A cart without coupons or messages still sends empty arrays under those keys, because `wrapTexts` returns an empty array for an empty list. The items, coupons and messages keep the order in which the cart holds them.

The order in which I insert the keys differs from the order in the present initializer. This has no effect on the answer, because `QJsonObject` keeps its keys sorted and does not remember insertion order, so the serialized text is the same. The types also stay: "statusCode" is the integer 0, and "totalItems" is still cast to `int`. The names stay exactly as they are, including the unusual spelling of "pointsToRredeem", since clients read them.

The tests should therefore pin down sameness. One useful case compares a full answer of a cart with a customer, a coupon and a message, key by key, and checks 99 points for 150 points against 99.60. A second takes a fresh cart and checks that "customer" is missing, that the points are 0 and that the three arrays are empty. A third should check that `markCollecting` leaves a PAID or CANCELLED cart alone. The comment at the top of the file also needs a new sentence, because `toJson` will only put the parts together.

@@ -2,8 +2,9 @@
  * Holds one cart and applies the changes the endpoints ask for. Lines get rising sequence numbers
  * from a counter that never goes back, and quantity and price changes find a line by that number.
  * Coupons are kept without duplicates. The status moves on only through markCollecting and close.
- * Of the changing methods, only markCollecting looks at the status. toJson works out the totals
- * from the lines on each call, so no total is ever stored.
+ * Of the changing methods, only markCollecting looks at the status. The status words and the parts
+ * of the cart answer stand ahead of the methods, as constants and free functions. toJson puts the
+ * parts together and works out the totals from the lines on each call, so no total is ever stored.
  */
 #include "emulator/cart.h"
 
@@ -20,6 +21,88 @@
 // A quantity whose magnitude is below this counts as zero: 0.0004 and -0.0004 both remove a line,
 // while 0.0005 does not.
 constexpr double removalQuantity = 0.0005;
+
+// The status words that the cart compares with or sets by itself. "init" is the default of the
+// member, and close takes its word from the caller.
+const QLatin1String collectingStatus("collecting");
+const QLatin1String paidStatus("PAID");
+const QLatin1String cancelledStatus("CANCELLED");
+
+// The points that a customer can redeem against a gross total. The total is a parameter, so that an
+// answer which shows both figures works the total out only once. Without a customer it is 0.
+int redeemablePoints(const QJsonObject &customer, double totalGross)
+{
+    if (customer.isEmpty())
+        return 0;
+    // A missing or non-numeric "points" gives 0. With 150 points and a total of 99.60, floor gives
+    // 99, so 99 is answered. Negative points are lifted to 0.
+    const int points = customer.value(QStringLiteral("points")).toInt();
+    // Compared as doubles: a total beyond the int range must not be converted.
+    return int(std::max(0.0, std::min(double(points), std::floor(totalGross))));
+}
+
+// The lines as the answer shows them, in the order of the cart.
+QJsonArray itemArray(const QList<CartLine> &lines)
+{
+    QJsonArray items;
+    for (const CartLine &line : lines)
+        items.append(line.toJson());
+    return items;
+}
+
+// Wraps each text in an object of its own, always under the same key: 2559999 under "number"
+// becomes {"number": "2559999"}. An empty list gives an empty array.
+QJsonArray wrapTexts(const QString &key, const QStringList &texts)
+{
+    QJsonArray objects;
+    for (const QString &text : texts)
+        objects.append(QJsonObject{{key, text}});
+    return objects;
+}
+
+// Which cart the answer is about, and where it was opened.
+void insertIdentity(QJsonObject &answer, const Cart &cart)
+{
+    answer.insert(QStringLiteral("uuid"), cart.uuid());
+    answer.insert(QStringLiteral("storeNo"), cart.storeNo());
+    answer.insert(QStringLiteral("tillNo"), cart.tillNo());
+    answer.insert(QStringLiteral("lTaNmbr"), cart.lTaNmbr());
+    answer.insert(QStringLiteral("invoiceID"), cart.invoiceId());
+}
+
+// "statusCode" is always 0 here. Refusals with other codes are built by the endpoints, not by the
+// cart.
+void insertStatus(QJsonObject &answer, const Cart &cart)
+{
+    answer.insert(QStringLiteral("status"), cart.status());
+    answer.insert(QStringLiteral("statusCode"), 0);
+}
+
+// What the cart holds: its lines, coupons, messages and customer.
+void insertContents(QJsonObject &answer, const Cart &cart)
+{
+    answer.insert(QStringLiteral("items"), itemArray(cart.lines()));
+    answer.insert(QStringLiteral("coupons"),
+                  wrapTexts(QStringLiteral("number"), cart.coupons()));
+    answer.insert(QStringLiteral("messages"),
+                  wrapTexts(QStringLiteral("text"), cart.messages()));
+    // The "customer" key is left out entirely until a customer is set, rather than sent as an
+    // empty object.
+    const QJsonObject customer = cart.customer();
+    if (!customer.isEmpty())
+        answer.insert(QStringLiteral("customer"), customer);
+}
+
+// The figures worked out from the contents. The points are capped by the same total that the
+// answer shows.
+void insertTotals(QJsonObject &answer, const Cart &cart)
+{
+    const double total = cart.totalGross();
+    answer.insert(QStringLiteral("totalItems"), int(cart.lines().size()));
+    answer.insert(QStringLiteral("totalGross"), total);
+    answer.insert(QStringLiteral("pointsToRredeem"), redeemablePoints(cart.customer(), total));
+}
+
 }
 
 Cart::Cart(const QString &uuid, int storeNo, int tillNo, int lTaNmbr, const QString &invoiceId)
@@ -63,7 +146,7 @@
 
 bool Cart::isClosed() const
 {
-    return m_status == QLatin1String("PAID") || m_status == QLatin1String("CANCELLED");
+    return m_status == paidStatus || m_status == cancelledStatus;
 }
 
 QList<CartLine> Cart::lines() const
@@ -161,7 +244,7 @@
 {
     // Keeps a PAID or CANCELLED status from turning back to "collecting" when saved after close.
     if (!isClosed())
-        m_status = QStringLiteral("collecting");
+        m_status = collectingStatus;
 }
 
 void Cart::close(const QString &status, const QJsonObject &body)
@@ -187,49 +270,17 @@
 
 int Cart::pointsToRredeem() const
 {
-    if (m_customer.isEmpty())
-        return 0;
-    // A missing or non-numeric "points" gives 0. With 150 points and a total of 99.60, floor gives
-    // 99, so 99 is answered. Negative points are lifted to 0.
-    const int points = m_customer.value(QStringLiteral("points")).toInt();
-    // Compared as doubles: a total beyond the int range must not be converted.
-    return int(std::max(0.0, std::min(double(points), std::floor(totalGross()))));
+    return redeemablePoints(m_customer, totalGross());
 }
 
 QJsonObject Cart::toJson() const
 {
-    QJsonArray items;
-    for (const CartLine &line : m_lines)
-        items.append(line.toJson());
-    QJsonArray coupons;
-    for (const QString &coupon : m_coupons)
-        coupons.append(QJsonObject{{QStringLiteral("number"), coupon}});
-    QJsonArray messages;
-    for (const QString &text : m_messages)
-        messages.append(QJsonObject{{QStringLiteral("text"), text}});
-
-    // "statusCode" is always 0 here. Refusals with other codes are built by the endpoints, not by
-    // the cart.
-    QJsonObject object{
-        {QStringLiteral("uuid"), m_uuid},
-        {QStringLiteral("status"), m_status},
-        {QStringLiteral("statusCode"), 0},
-        {QStringLiteral("storeNo"), m_storeNo},
-        {QStringLiteral("tillNo"), m_tillNo},
-        {QStringLiteral("lTaNmbr"), m_lTaNmbr},
-        {QStringLiteral("invoiceID"), m_invoiceId},
-        {QStringLiteral("items"), items},
-        {QStringLiteral("totalItems"), int(m_lines.size())},
-        {QStringLiteral("totalGross"), totalGross()},
-        {QStringLiteral("pointsToRredeem"), pointsToRredeem()},
-        {QStringLiteral("coupons"), coupons},
-        {QStringLiteral("messages"), messages},
-    };
-    // The "customer" key is left out entirely until a customer is set, rather than sent as an
-    // empty object.
-    if (!m_customer.isEmpty())
-        object.insert(QStringLiteral("customer"), m_customer);
-    return object;
+    QJsonObject answer;
+    insertIdentity(answer, *this);
+    insertStatus(answer, *this);
+    insertContents(answer, *this);
+    insertTotals(answer, *this);
+    return answer;
 }
 
 } // namespace tessaro::emulator
